Hashing empty input has undefined behaviour when the caller's view holds a null pointer, as a default-constructed std::string_view does and a span over an empty vector may. The block loading step passes that pointer to std::memcpy with length zero, which the library does not allow. Empty input should be hashed with defined behaviour whatever pointer its view holds, and give the digest that an empty string gives. Each block's length and contents should also come from the same byte range, so that they cannot disagree. Existing digests must not change, because avatar cache files are named after them.

The weak spot is block_words. It takes a raw pointer and a separate len, zeroes a 64-byte padded array, and calls std::memcpy(padded.data(), bytes, len). That is fine as long as bytes points at something. When the input is empty, len is 0, and bytes may be null.

A null pointer is a legitimate state for an empty view. A default-constructed std::string_view has a null data(), and an empty std::vector may return null from its data() too. In chunk_output an empty chunk skips the while loop, last_len becomes 0, and chunk.data() + offset is still null, because adding zero to a null pointer is allowed in C++. So the null pointer reaches std::memcpy unchanged.

The C++ library takes std::memcpy over from C with its precondition that both pointers are valid, even for a count of zero. In practice the call most likely copies nothing and the hash comes out right. But a compiler may conclude from the call that bytes is not null and optimise on that basis, and a build with an undefined behaviour sanitizer can flag the call. For a function that should accept any input, that is a defect in its handling of the empty case.

Take blake3_hex(std::string_view{}) as the first example. Under the present lines chunk.size() - offset is 0, the loop does not run, and block_words(nullptr, 0) makes the invalid call. If that call happens to do nothing, the result is sixteen zero words with block_len 0 and the flags kChunkStart | kChunkEnd. Under the new lines load_block receives an empty span, its loop body does not run, and the Block holds sixteen zero words and len 0 with the same flags. The compression input is therefore the one that an empty string gives, but no invalid call takes place on the way.

The smallest repair would be to test len before the std::memcpy. It would work, but it would leave the shape that makes the mistake easy: a pointer and a count that travel apart, although the caller already has a span holding both. The count is even passed twice, once to block_words for the padding and once to compress as block_len, and nothing ties the two together. In chunk_output they agree only because both places name the same variable or constant.

I prefer to let the span go all the way down. The loader takes std::span<const std::uint8_t> and returns a small struct, Block, with the sixteen words and the number of input bytes behind them. compress then takes a Block instead of separate words and a length. The length is set from bytes.size() at the point where the bytes are read, so for a block loaded from input the two cannot differ.

Inside load_block I read the bytes through the span, one at a time, and put byte i into words[i / 4] at a shift of 8 * (i % 4). The words start at zero, so whatever the input does not reach remains padding. For the bytes 01 02 03 04 this gives 0x04030201, which is the little-endian order that the present comment describes. An empty range needs no special branch, because the loop simply has nothing to visit.

Another candidate is to keep the padded array and fill it with std::copy, which is well defined for an empty range. That would also be correct, but it keeps an intermediate buffer that only exists to give std::memcpy a target. The byte loop costs a few more simple operations on a full block. I expect that to be small beside the seven rounds of compress, and the known caller hashes avatar URLs, which are short.

chunk_output becomes simpler with spans. Instead of carrying an offset and computing chunk.data() + offset, it loads chunk.first(kBlockLen) and then shortens chunk with subspan(kBlockLen). The loop condition becomes chunk.size() > kBlockLen. It must remain strictly greater, since a full last block has to stay for the Output, which may still need the root flag.

A 70-byte input serves as the second example. Today the first comparison is 70 > 64, so one block of 64 bytes is compressed with kChunkStart, offset becomes 64, and 6 bytes are left for the last block with only kChunkEnd set. With the new lines the first block is the same 64 bytes, chunk then has size 6, and load_block fills words[0] and the lower half of words[1] and sets len to 6. The counter and the flags are the same in both cases, so the digest is the same.

Output and parent_output have to follow. Output holds a Block and drops its own block_len, so chaining_value and root_hash pass one argument less. parent_output does not read bytes at all: it fills the words from the two child values, so it sets the length to kBlockLen itself. That is the one place where length and words are still put together by hand, and there it is right, because two times eight words always fill the block.

The loader still requires at most 64 bytes, as block_words does today, and I keep that in its comment. Both calls in chunk_output meet it: one passes exactly kBlockLen bytes, and the other passes what is left once the loop condition is false. Since std::memcpy was the reason to include <cstring>, that header should no longer be needed, which a build will confirm. I also state in the opening comment that empty input is valid with a null pointer, so that the next person does not have to derive it from the loader.

The digests must not move. The persistence service builds avatar paths from blake3_hex(avatar_url) followed by "_64x64.png", and the avatar tests build the same names. A different digest would orphan every cached file. Nothing in the new lines alters the words, the length, the counter or the flags that reach compress for any input, and the public signatures stay as they are.

A test should pin down that blake3_hex(std::string_view{}) equals blake3_hex(""), and that a default-constructed span gives the same digest as both, preferably in a build with the undefined behaviour sanitizer on. The persistence test already compares blake3_hex with expected values by input length, and that guards the ordinary path. The lengths worth having there are 0, 1, 63, 64, 65, 1024 and 1025, because the choice between compressing a block at once and keeping it for the Output changes around the multiples of 64. Whether all of them are present still has to be checked.

@@ -3,12 +3,11 @@
  * lowercase hex text. The input is cut into 1024-byte chunks, each chunk is chained through
  * 64-byte blocks, and the chunk results are joined pairwise up a binary tree. Each node is kept as
  * an Output, whose last compression is delayed until it is known whether the node is the root.
- * Nothing is shared between calls.
+ * Nothing is shared between calls. Empty input is valid, also when its view holds a null pointer.
  */
 #include "app/persistence/blake3.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace app::persistence {
@@ -58,12 +57,19 @@
     g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
-Words16 compress(const Words8& cv, const Words16& block, std::uint64_t counter, std::uint32_t block_len,
-                 std::uint32_t flags) {
+// One block as compress takes it: the sixteen message words and how many of the 64 bytes behind
+// them are real. The two are kept together because the words alone do not tell padding from real
+// zero bytes.
+struct Block {
+    Words16 words;
+    std::uint32_t len;
+};
+
+Words16 compress(const Words8& cv, const Block& block, std::uint64_t counter, std::uint32_t flags) {
     Words16 s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
                  kIv[0], kIv[1], kIv[2], kIv[3], static_cast<std::uint32_t>(counter),
-                 static_cast<std::uint32_t>(counter >> 32), block_len, flags};
-    Words16 m = block;
+                 static_cast<std::uint32_t>(counter >> 32), block.len, flags};
+    Words16 m = block.words;
     for (int r = 0; r < 7; ++r) {
         round_fn(s, m);
         // The message is reordered only between rounds, so seven rounds need six permutations.
@@ -87,60 +93,55 @@
     return out;
 }
 
-// len may be at most 64. A shorter block is filled up with zeros, and the true length reaches
-// compress separately, so padding and real zero bytes give different hashes. Words are
-// little-endian: bytes 01 02 03 04 become 0x04030201.
-Words16 block_words(const std::uint8_t* bytes, std::size_t len) {
-    std::array<std::uint8_t, kBlockLen> padded{};
-    std::memcpy(padded.data(), bytes, len);
-    Words16 w;
-    for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = static_cast<std::uint32_t>(padded[4 * i]) | (static_cast<std::uint32_t>(padded[4 * i + 1]) << 8) |
-               (static_cast<std::uint32_t>(padded[4 * i + 2]) << 16) |
-               (static_cast<std::uint32_t>(padded[4 * i + 3]) << 24);
-    }
-    return w;
+// bytes may hold at most 64 bytes. The words start at zero, so a shorter block is padded with
+// zeros, and the true length goes into the Block, so padding and real zero bytes give different
+// hashes. Words are little-endian: bytes 01 02 03 04 become 0x04030201.
+// An empty span may hold a null pointer, which memcpy does not accept even for a length of 0. The
+// loop below reads only bytes that exist and so needs no special case.
+Block load_block(std::span<const std::uint8_t> bytes) {
+    Block block{{}, static_cast<std::uint32_t>(bytes.size())};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        block.words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return block;
 }
 
 // What is left to compress of a node: the root flag is added only for the top node.
 struct Output {
     Words8 cv;
-    Words16 block;
+    Block block;
     std::uint64_t counter;
-    std::uint32_t block_len;
     std::uint32_t flags;
 
-    Words8 chaining_value() const { return first_eight(compress(cv, block, counter, block_len, flags)); }
-    Words8 root_hash() const { return first_eight(compress(cv, block, 0, block_len, flags | kRoot)); }
+    Words8 chaining_value() const { return first_eight(compress(cv, block, counter, flags)); }
+    Words8 root_hash() const { return first_eight(compress(cv, block, 0, flags | kRoot)); }
 };
 
 // One chunk of up to 1024 bytes: every block but the last is compressed at once.
 Output chunk_output(std::span<const std::uint8_t> chunk, std::uint64_t chunk_counter) {
     Words8 cv = kIv;
-    std::size_t offset = 0;
     std::uint32_t start = kChunkStart;
-    // Strictly greater, so a full last block stays for the Output: 1024 bytes run the loop 15
-    // times and leave 64, while an empty chunk leaves a block of length 0.
-    while (chunk.size() - offset > kBlockLen) {
-        cv = first_eight(compress(cv, block_words(chunk.data() + offset, kBlockLen), chunk_counter,
-                                  kBlockLen, start));
-        offset += kBlockLen;
+    // chunk shrinks from the front and always holds what is still to be read. Strictly greater, so
+    // a full last block stays for the Output: 1024 bytes run the loop 15 times and leave 64, while
+    // an empty chunk leaves a block of length 0.
+    while (chunk.size() > kBlockLen) {
+        cv = first_eight(compress(cv, load_block(chunk.first(kBlockLen)), chunk_counter, start));
+        chunk = chunk.subspan(kBlockLen);
         start = 0;
     }
-    const std::size_t last_len = chunk.size() - offset;
     // In a chunk of 64 bytes or fewer the single block is both first and last, and carries both
     // flags.
-    return Output{cv, block_words(chunk.data() + offset, last_len), chunk_counter,
-                  static_cast<std::uint32_t>(last_len), start | kChunkEnd};
+    return Output{cv, load_block(chunk), chunk_counter, start | kChunkEnd};
 }
 
 // The order of the children matters: left fills words 0 to 7 and right words 8 to 15. Parents
 // start from kIv and use counter 0, whatever their place in the tree.
 Output parent_output(const Words8& left, const Words8& right) {
-    Words16 block;
-    std::copy(left.begin(), left.end(), block.begin());
-    std::copy(right.begin(), right.end(), block.begin() + 8);
-    return Output{kIv, block, 0, static_cast<std::uint32_t>(kBlockLen), kParent};
+    // The two children always fill the block, so its length is the full 64 bytes.
+    Block block{{}, static_cast<std::uint32_t>(kBlockLen)};
+    std::copy(left.begin(), left.end(), block.words.begin());
+    std::copy(right.begin(), right.end(), block.words.begin() + 8);
+    return Output{kIv, block, 0, kParent};
 }
 
 }  // namespace
